The GetValString table spells the types of its BOOL, TIME, REAL, LREAL, DATE, TIME_OF_DAY and DATE_AND_TIME rows as bare numbers such as -1, -14 and -17. A reader has to decode the type reference convention to see which type a row checks, and some rows lean on a trailing comment for that. The PLC model already has a named type reference for each of these seven types. Those rows, and the comments that cite their codes, should say the type by name. Every input and expected text must stay as it is.

The first field of each row in `cases` is the type code handed to `GetValString`. For seven types that code is a bare negative number: -1 for BOOL, -14 and -15 for REAL and LREAL, -16 for TIME, and -17 to -19 for the three date types. The numbers follow the model's convention that an elementary type reference is minus the table index, minus one. Nothing in a row such as `{-18, DTDEC, 0, 20, "TOD#00:00:00.02"}` says so; the reader infers the type from the expected text or from a comment a few rows up.

The comments carry the same burden. Several trailing comments exist partly to translate the code, for example the one that says `DATE_AND_TIME: ms since 1970` beside a -19. The comment above the test speaks of codes -16 to -19, and the one on `bit` speaks of type -1. A mistyped code also looks just like a correct one: -17 and -18 differ by one digit, and only the expected text hints at which was meant.

The names already exist. `model/plc_types.h`, which the tested header includes, declares `TR_BOOL`, `TR_TIME`, `TR_REAL`, `TR_LREAL`, `TR_DATE`, `TR_TIME_OF_DAY` and `TR_DATE_AND_TIME` as `constexpr int32_t`. The last rows of the table already use `TR_SLITERAL` from the same family, so this is a style the table has begun and not a new one. No include or using declaration is needed, and the field type matches, so brace initialisation involves no narrowing.

I draw the line at types that have their own `TR_` constant. The integer and bit string rows from -2 to -13 could be written as `TypeRef(DT_BYTE)` and so on, but that puts a call into each of those rows and makes the table wider. The comment about those rows also explains them as a numeric range with fixed widths, and that explanation works with the numbers beside it. Declaring local aliases in the test is another option, but it would give the program a second set of names for the same types. The STRING row keeps -20 for the same reason: the model has no `TR_` constant for it.

The values passed do not move. The DATE row with value 19737 passes type -17 today and expects `D#2024-01-15`. With `TR_DATE` the type is `TypeRef(16)`, which is -16 - 1 = -17, so the call is identical and the expected text is the same. Likewise the row with bit 3 of 0xF7 passes -1 today; `TR_BOOL` is `TypeRef(0)`, again -1, and the text is still "0".

One trade-off deserves a thought. With bare numbers, the table would notice if somebody renumbered the type table; with names, these rows would follow the renumbering. I accept that, because this test is about value texts and not about the numbering, and the rows that keep their numbers would still object to many such shifts. The field itself stays an `int32_t`, so the table still passes exactly the kind of code the function takes.

Some comments change along with the rows. The note on `bit` names `TR_BOOL`, and the note above the test says that TIME and the date types ignore the display type, which covers the same four types as codes -16 to -19. Where a trailing comment begins with the type name that the row now shows, I keep only the useful half, such as `ms since midnight`. That also keeps the longest DATE_AND_TIME row from growing too wide. The remark on the TIME row about large unsigned values stays whole, since it explains the value and not the code.

No new case is needed, because the purpose is legibility and the present rows already pin the behaviour. What must hold is that each row keeps its display type, bit, value and text, and that the order of the rows stays the same. The thing to check is therefore the pairing of name and old code, row by row, with most care for -17, -18 and -19, where a slip is easiest.

@@ -12,14 +12,14 @@
 struct FormatCase {
     int32_t type;
     TDisplayType display;
-    // Bit position within the byte. Under type -1 the text is that bit alone, so bit 3 of 0x08
+    // Bit position within the byte. Under TR_BOOL the text is that bit alone, so bit 3 of 0x08
     // gives "1" and bit 3 of 0xF7 gives "0".
     uint8_t bit;
     uint64_t value;
     const char* text;
 };
 
-// Codes -16 to -19 ignore the display type, while REAL still honours hex. The largest TIME case
+// TIME and the date types ignore the display type, while REAL still honours hex. The largest TIME case
 // equals 4294967295 ms (49 d 17 h 2 m 47 s 295 ms), so only the low 32 bits count. DATE reads
 // those bits signed, so 0xFFFFFFFF is day -1, 1969-12-31. Milliseconds drop trailing zeros: 500
 // shows as .5 and 20 as .02.
@@ -28,10 +28,10 @@
     // counts. -6 reads 0xFF signed and gives "-1". Hex and binary texts are zero-padded to the
     // full width.
     const FormatCase cases[] = {
-        {-1, DTDEC, 0, 1, "1"},
-        {-1, DTDEC, 3, 0x08, "1"},
-        {-1, DTDEC, 3, 0xF7, "0"},
-        {-1, DTHEX, 0, 1, "1"}, // BOOL ignores the display type
+        {TR_BOOL, DTDEC, 0, 1, "1"},
+        {TR_BOOL, DTDEC, 3, 0x08, "1"},
+        {TR_BOOL, DTDEC, 3, 0xF7, "0"},
+        {TR_BOOL, DTHEX, 0, 1, "1"}, // ignores the display type
         {-2, DTDEC, 0, 0x1FF, "255"},
         {-2, DTHEX, 0, 0x0A, "16#0A"},
         {-2, DTBIN, 0, 0x05, "2#00000101"},
@@ -49,29 +49,29 @@
         {-11, DTDEC, 0, 0xFFFF, "65535"},
         {-12, DTBIN, 0, 3, "2#00000000000000000000000000000011"},
         {-13, DTDEC, 0, 0xFFFFFFFFFFFFFFFFULL, "18446744073709551615"},
-        {-16, DTDEC, 0, 0, "t#0ms"},
-        {-16, DTHEX, 0, 1500, "t#1s500ms"},
-        {-16, DTDEC, 0, 60000, "t#1m"},
-        {-16, DTDEC, 0, 3600000, "t#1h"},
-        {-16, DTDEC, 0, 86400000ULL + 3600000 + 60000 + 1000 + 1, "t#1d1h1m1s1ms"},
-        {-16, DTDEC, 0, 0xFFFFFFFFFFFFFFFFULL, "t#49d17h2m47s295ms"}, // negative TIME: large unsigned
-        {-14, DTDEC, 0, 0x3FC00000, "1.5"},                           // REAL: the bits of a float
-        {-14, DTDEC, 0, 0x44FA0000, "2000.0"},
-        {-14, DTHEX, 0, 0x3FC00000, "16#3FC00000"},
-        {-15, DTDEC, 0, 0xBFD0000000000000ULL, "-0.25"}, // LREAL: the bits of a double
-        {-15, DTDEC, 0, 0x4415AF1D78B58C40ULL, "1e+20"},
-        {-17, DTDEC, 0, 19737, "D#2024-01-15"}, // DATE: days since 1970-01-01
-        {-17, DTHEX, 0, 0, "D#1970-01-01"},     // whatever the display type
-        {-17, DTDEC, 0, 0xFFFFFFFF, "D#1969-12-31"},
-        {-17, DTDEC, 0, 0xFFF506C6, "D#0001-01-01"},
-        {-17, DTDEC, 0, 2932896, "D#9999-12-31"},
-        {-18, DTDEC, 0, 45015000, "TOD#12:30:15"}, // TIME_OF_DAY: ms since midnight
-        {-18, DTDEC, 0, 28800500, "TOD#08:00:00.5"},
-        {-18, DTBIN, 0, 86399999, "TOD#23:59:59.999"},
-        {-18, DTDEC, 0, 20, "TOD#00:00:00.02"},
-        {-19, DTDEC, 0, 1705321800000ULL, "DT#2024-01-15-12:30:00"}, // DATE_AND_TIME: ms since 1970
-        {-19, DTDEC, 0, 1709251199500ULL, "DT#2024-02-29-23:59:59.5"},
-        {-19, DTDEC, 0, 0xFFFFFFFFFFFFFFFFULL, "DT#1969-12-31-23:59:59.999"},
+        {TR_TIME, DTDEC, 0, 0, "t#0ms"},
+        {TR_TIME, DTHEX, 0, 1500, "t#1s500ms"},
+        {TR_TIME, DTDEC, 0, 60000, "t#1m"},
+        {TR_TIME, DTDEC, 0, 3600000, "t#1h"},
+        {TR_TIME, DTDEC, 0, 86400000ULL + 3600000 + 60000 + 1000 + 1, "t#1d1h1m1s1ms"},
+        {TR_TIME, DTDEC, 0, 0xFFFFFFFFFFFFFFFFULL, "t#49d17h2m47s295ms"}, // negative TIME: large unsigned
+        {TR_REAL, DTDEC, 0, 0x3FC00000, "1.5"},                           // the bits of a float
+        {TR_REAL, DTDEC, 0, 0x44FA0000, "2000.0"},
+        {TR_REAL, DTHEX, 0, 0x3FC00000, "16#3FC00000"},
+        {TR_LREAL, DTDEC, 0, 0xBFD0000000000000ULL, "-0.25"}, // the bits of a double
+        {TR_LREAL, DTDEC, 0, 0x4415AF1D78B58C40ULL, "1e+20"},
+        {TR_DATE, DTDEC, 0, 19737, "D#2024-01-15"}, // days since 1970-01-01
+        {TR_DATE, DTHEX, 0, 0, "D#1970-01-01"},     // whatever the display type
+        {TR_DATE, DTDEC, 0, 0xFFFFFFFF, "D#1969-12-31"},
+        {TR_DATE, DTDEC, 0, 0xFFF506C6, "D#0001-01-01"},
+        {TR_DATE, DTDEC, 0, 2932896, "D#9999-12-31"},
+        {TR_TIME_OF_DAY, DTDEC, 0, 45015000, "TOD#12:30:15"}, // ms since midnight
+        {TR_TIME_OF_DAY, DTDEC, 0, 28800500, "TOD#08:00:00.5"},
+        {TR_TIME_OF_DAY, DTBIN, 0, 86399999, "TOD#23:59:59.999"},
+        {TR_TIME_OF_DAY, DTDEC, 0, 20, "TOD#00:00:00.02"},
+        {TR_DATE_AND_TIME, DTDEC, 0, 1705321800000ULL, "DT#2024-01-15-12:30:00"}, // ms since 1970
+        {TR_DATE_AND_TIME, DTDEC, 0, 1709251199500ULL, "DT#2024-02-29-23:59:59.5"},
+        {TR_DATE_AND_TIME, DTDEC, 0, 0xFFFFFFFFFFFFFFFFULL, "DT#1969-12-31-23:59:59.999"},
         {-20, DTDEC, 0, 1, "???"}, // STRING
         {0, DTDEC, 0, 1, "???"},   // function block type
         {TR_SLITERAL, DTDEC, 0, 1, "???"},
